The station tests can make one child fail, but only in its load: the strip chart stand-in throws there and in no other step. Nothing checks what a throwing unload costs, although the station promises to log and skip a failing unload step just as it does a failing load step. I want tests in which the strip chart's unload fails. They should show that the remaining children are still unloaded in the usual order, that the failure is logged once, and that the window settings are stored and found by the next station. The existing load-failure tests must keep their checks.

The stand-in `clsFailingChart` derives from the fake strip chart, inherits its constructor and overrides one function, `Load`, which always throws "chart load failed". Its `Unload` is the fake's own, which records the call and returns normally. So a test can show that the station survives a bad load, but a bad unload cannot be staged at all.

That gap matters because the unload is the riskier half. A load that stops early leaves a station that is visibly incomplete. An unload that stops early can leave children running, protocol objects alive and settings unwritten, and the user notices only at the next start. The station's header states that each load and unload step runs on its own and that a failing one is logged and skipped. The load half of that promise is tested and the unload half is not.

The smallest useful addition is a choice of the step in which the chart fails. I give `clsFailingChart` a constructor argument of a small enum type, `FailingStep`, with the values `Load` and `Unload`. A second class that overrides only `Unload` would also work, but the two would share everything except one function. Each test would also still need its own creator lambda.

That lambda is the other awkward point. Both load-failure tests build the same set of fakes and replace `CreateStripChart` with the same three lines. With two more tests there would be four copies. I move this into `ChildrenWithFailingChart`, which takes the journal and the step and returns the finished set. The two existing tests then differ from an ordinary fixture by one argument, and all their checks stay as they are.

The two overrides treat the call differently on purpose. `Load` throws before the fake's own `Load` runs, as it does today, so a chart that failed to load is not marked as loaded. `Unload` calls the fake's own version first and throws afterwards. The journal therefore holds "StripChart.Unload" even though the step failed, and a test can compare the complete order instead of a list with a hole in it. Without that entry, a chart that was never asked to unload would look the same as one that was asked and threw.

`unloadOrder` already has the code that picks the unload entries out of the journal, and it has the expected order as a literal. The new test needs both. I turn the loop into `UnloadedNames` and the list into `kUnloadOrder`, which sits beside `kNames`. The order itself does not change: data logging still comes before the Smith chart and the scope. Keeping one list means that the undisturbed unload and the disturbed one are held to the same order.

Take the strip chart as the example. With the present stand-in, the station's unload leaves "StripChart.Unload" in the journal and the step ends normally, so there is no failure for the error log to report. With `FailingStep::Unload` the same entry is written, and then a `std::runtime_error` with the text "chart unload failed" leaves the function. `UnloadedNames` turns the 17 characters of "StripChart.Unload" into the 10 of "StripChart". The expected list is still all seven names, starting with "Pyrance", "StripChart", "ScatterPlot".

If the station gave up at the exception, the list would end after "StripChart", because the chart is second in the order. Five children come after it, so the comparison with `kUnloadOrder` covers much more than the step that happens to follow the failing one. This is also a good reason to keep the strip chart as the failing child, besides the fact that its creator is the one already replaced.

For the log, I match "Step Skipped", a line number in brackets, the exception's text and the closing CR LF, and I expect exactly one match. I leave out the name of the function that ran the step. The load test can name `LoadChild`, but the name on the unload side is not something this test needs to fix. A count of one is stronger than a plain `contains`, since it also fails when an outer step reports the same exception again.

After the unload, the host, the parser and the disconnect window should be null, just as after an undisturbed one, and so should the other six children. I leave the strip chart's own slot out of that loop. Whether the station releases an object whose `Unload` threw in the same step or in a later one still has to be checked in the station's code. The promise I am testing is about what happens to everything else.

The journal needs some care. When a test passes its own children, the fixture keeps its own `Journal`, and the fakes write into the one handed to `ChildrenWithFailingChart`. The new order test therefore holds that journal itself and reads it directly; reading `f.Journal` would give an empty list. The test clears it after the load so that only the unload's calls count, and clears it again before a second `Unload`, which must ask no child anything, not even the one that failed the first time.

Settings get a test of their own, because storing them is what a user would miss. Checking defaults alone would prove little for the next start, since a station that stored nothing would open with the same defaults. So the test first selects tab 0, where an empty section gives 1, and sticks the scope to the left, which is off by default. After the failing unload I expect `LastTab` to be "0" and `StickyWindowLeft5` to be "True". `FormWidth` and `DataLoggingLeft` keep the "9750" and "300" that an ordinary exit writes.

A second station built afterwards then has to open on tab 0 with the scope's left item checked. The first fixture lives in an inner block, so it is gone before the second one reads the section. That matches two runs of the program one after the other. The second fixture uses ordinary fakes, because its job is only to read what the first one left behind.

I considered letting the chart fail in other calls too, such as its caption or its registry section, since the enum would take more values easily. I keep it to the two steps that have tests, because a value that no test uses would only suggest coverage that isn't there. No production code is involved. If one of the new checks fails, it points at a real difference between the station and what its header promises.

@@ -1,7 +1,8 @@
 // The VEXA work station window with stand-in children, offscreen: the load
 // order and what each child is given, the log handed on after the load,
-// close and Esc, the Closing rule, activation relays, the unload order, the
-// settings at load and exit, the control view and the docking of children.
+// close and Esc, the Closing rule, activation relays, the unload order, a
+// child that fails in its load or its unload, the settings at load and exit,
+// the control view and the docking of children.
 #include "VexaStationFixture.h"
 
 #include "common/clsChildWindowEvents.h"
@@ -36,18 +37,55 @@
 // Journal names in child index order, 0 to 6. The load order test walks this list and the log test
 // uses it to name a failing index, so it has to stay in step with the indexes Child() takes.
 const QStringList kNames{"Pyrance", "StripChart", "ScatterPlot", "PulseEdgePlot", "SmithChart", "Scope", "DataLogging"};
+// The same names in the order of the unload. Not the index order: data logging, index 6, goes
+// before the Smith chart and the scope, indexes 4 and 5.
+const QStringList kUnloadOrder{"Pyrance",     "StripChart", "ScatterPlot", "PulseEdgePlot",
+                               "DataLogging", "SmithChart", "Scope"};
 // Settings and layout work in twips, Qt in pixels. At 15 twips to the pixel the default width of
 // 9750 becomes 650.
 int Px(double twips) { return modNumeric::TwipsToPixels(twips); }
 
-// A chart whose load fails.
+// The step in which a clsFailingChart throws.
+enum class FailingStep { Load, Unload };
+
+// A chart that fails in one chosen step and behaves like the plain fake in the other.
 class clsFailingChart : public clsFakeVexaChild<IVexaStripChartWindow> {
  public:
-  using clsFakeVexaChild::clsFakeVexaChild;
+  clsFailingChart(const QString& strName, clsVexaChildJournal journal, FailingStep step)
+      : clsFakeVexaChild(strName, std::move(journal)), m_step(step) {}
   // Throws without calling the fake's own Load, so the station has to go on to this child's
   // remaining steps and to the later children by itself.
-  void Load() override { throw std::runtime_error("chart load failed"); }
+  void Load() override {
+    if (m_step == FailingStep::Load) throw std::runtime_error("chart load failed");
+    clsFakeVexaChild::Load();
+  }
+  // Throws after the fake's own Unload, so the journal shows that the chart was asked.
+  void Unload() override {
+    clsFakeVexaChild::Unload();
+    if (m_step == FailingStep::Unload) throw std::runtime_error("chart unload failed");
+  }
+
+ private:
+  FailingStep m_step;
 };
+
+// A full set of fakes on the given journal, with a strip chart that fails in the given step.
+clsVexaStationChildren ChildrenWithFailingChart(clsVexaChildJournal journal, FailingStep step) {
+  clsVexaStationChildren c = FakeChildren(journal);
+  c.CreateStripChart = [journal, step]() -> std::unique_ptr<IVexaStripChartWindow> {
+    return std::make_unique<clsFailingChart>(QStringLiteral("StripChart"), journal, step);
+  };
+  return c;
+}
+
+// The children a journal shows as unloaded, in its order.
+QStringList UnloadedNames(const QStringList& journal) {
+  QStringList names;
+  // Entries read "Name.Unload"; chopping the 7 characters of ".Unload" leaves the name.
+  for (const QString& e : journal)
+    if (e.endsWith(".Unload")) names << e.chopped(7);
+  return names;
+}
 }  // namespace
 
 // Each test builds its own VexaStationFixture, drives the station through its interface or
@@ -145,12 +183,7 @@
   // A child whose load fails: the station still creates, loads and places
   // every later child and reaches the end of its own load.
   void aFailingLoadStepLeavesNothingMissing() {
-    auto journal = std::make_shared<QStringList>();
-    clsVexaStationChildren c = FakeChildren(journal);
-    c.CreateStripChart = [journal]() -> std::unique_ptr<IVexaStripChartWindow> {
-      return std::make_unique<clsFailingChart>(QStringLiteral("StripChart"), journal);
-    };
-    VexaStationFixture f(true, std::move(c));
+    VexaStationFixture f(true, ChildrenWithFailingChart(std::make_shared<QStringList>(), FailingStep::Load));
     QVERIFY(f.Log->GetErrorLog().contains("Step Skipped"));
     QVERIFY(f.Log->GetErrorLog().contains("chart load failed"));
     // Caption and hidden buttons belong to steps other than Load, so finding them here shows that
@@ -172,12 +205,7 @@
   // written on (in the child host, which runs a child's load steps), not
   // those of the station's step runner.
   void aFailingStepNamesTheLineItWasWrittenOn() {
-    auto journal = std::make_shared<QStringList>();
-    clsVexaStationChildren c = FakeChildren(journal);
-    c.CreateStripChart = [journal]() -> std::unique_ptr<IVexaStripChartWindow> {
-      return std::make_unique<clsFailingChart>(QStringLiteral("StripChart"), journal);
-    };
-    VexaStationFixture f(true, std::move(c));
+    VexaStationFixture f(true, ChildrenWithFailingChart(std::make_shared<QStringList>(), FailingStep::Load));
     // The first group captures the line number, and the pattern runs to the closing CR LF so that
     // the message must end right after the exception's text.
     const QRegularExpression skipped(
@@ -312,14 +340,7 @@
     // Drops what the load wrote, leaving just the calls made by Unload.
     f.Journal->clear();
     f.Station->AsWorkStation().Unload();
-    QStringList unloads;
-    // Entries read "Name.Unload"; chopping the 7 characters of ".Unload" leaves the name.
-    for (const QString& e : *f.Journal)
-      if (e.endsWith(".Unload")) unloads << e.chopped(7);
-    // Not the index order: data logging, index 6, goes before the Smith chart and the scope,
-    // indexes 4 and 5.
-    QCOMPARE(unloads, (QStringList{"Pyrance", "StripChart", "ScatterPlot", "PulseEdgePlot", "DataLogging",
-                                   "SmithChart", "Scope"}));
+    QCOMPARE(UnloadedNames(*f.Journal), kUnloadOrder);
     // After an unload these accessors return null, so code that runs later has to check them
     // before use.
     QVERIFY(!f.Station->objVexaHost());
@@ -333,6 +354,49 @@
     QCOMPARE(VexaStationFixture::Stored("StickyWindowRight6"), QStringLiteral("False"));
     QCOMPARE(VexaStationFixture::Stored("DataLoggingLeft"), QStringLiteral("300"));
     f.Station->AsWorkStation().Unload();  // a second unload does nothing
+  }
+
+  // A child whose unload fails: the station logs it once, still unloads every later child and
+  // reaches the end of its own unload.
+  void aFailingUnloadStepStopsNoLaterStep() {
+    // The fakes write into this journal, not into the fixture's own.
+    auto journal = std::make_shared<QStringList>();
+    VexaStationFixture f(true, ChildrenWithFailingChart(journal, FailingStep::Unload));
+    QVERIFY(Record(f.Station->Child(frmVexaWorkStation::StripChart)).Loaded);
+    journal->clear();
+    f.Station->AsWorkStation().Unload();
+    QCOMPARE(UnloadedNames(*journal), kUnloadOrder);
+    const QRegularExpression skipped(QStringLiteral("Step Skipped \\(Line \\d+\\): chart unload failed\r\n"));
+    QCOMPARE(f.Log->GetErrorLog().count(skipped), 1);
+    QVERIFY(!f.Station->objVexaHost());
+    QVERIFY(!f.Station->Parser());
+    QVERIFY(!f.Station->frmDisconnectCancel());
+    // The failing chart's own slot is left out: the test is about what its failure costs the rest.
+    for (int i = 0; i < frmVexaWorkStation::ChildCount; ++i)
+      if (i != frmVexaWorkStation::StripChart) QVERIFY2(!f.Station->Child(i), qPrintable(kNames.at(i)));
+    // The failed step is not tried again by a second unload.
+    journal->clear();
+    f.Station->AsWorkStation().Unload();
+    QVERIFY(UnloadedNames(*journal).isEmpty());
+  }
+
+  // Tab and sticky side differ from the defaults, so that a station which stored nothing can be
+  // told from one which stored them.
+  void aFailingUnloadStepStillStoresTheSettings() {
+    {
+      VexaStationFixture f(true, ChildrenWithFailingChart(std::make_shared<QStringList>(), FailingStep::Unload));
+      f.Station->Controls().tabDataTabs->setCurrentIndex(0);
+      f.Station->mnuWindowStickLeft_Click(frmVexaWorkStation::Scope);
+      f.Station->AsWorkStation().Unload();
+    }
+    QCOMPARE(VexaStationFixture::Stored("LastTab"), QStringLiteral("0"));
+    QCOMPARE(VexaStationFixture::Stored("StickyWindowLeft5"), QStringLiteral("True"));
+    QCOMPARE(VexaStationFixture::Stored("FormWidth"), QStringLiteral("9750"));
+    QCOMPARE(VexaStationFixture::Stored("DataLoggingLeft"), QStringLiteral("300"));
+    // The next start finds them.
+    VexaStationFixture next;
+    QCOMPARE(next.Station->Controls().tabDataTabs->currentIndex(), 0);
+    QVERIFY(next.Station->Controls().mnuWindowStickLeft.at(frmVexaWorkStation::Scope)->isChecked());
   }
 
   // Relies on init having cleared the section, so each value here is the station's own default.
